The refresh benchmark only times the case where nothing on disk has changed: it scans once, then refreshes the same tree repeatedly, so scan_skills answers from memory. A "skills-changed" event normally follows a real change, and that refresh is not measured. Please add figures for a refresh after one SKILL.md is edited, after a skill is added and after one is removed, plus the scan alone after an edit. A run whose list misses the change should fail, not yield a figure. The summary should also compare each such refresh with the unchanged one.

BM_Refresh calls scan_skills once before its loop and then repeats scan_skills, get_custom_folders and diagnose_inventory on a tree that nobody touches. The comment beside the first call says that the memory cache now holds this tree, and the header describes Refresh as a memory hit. Each timed iteration therefore measures the cheapest answer that scan_skills can give.

That is not the usual situation after the event. The watcher counts a notification when a folder is created or removed, or when a change names a SKILL.md file, so in most cases something really differs. Both caches of scan_skills answer only when the new fingerprint equals the stored one byte for byte. An edited skill should therefore miss both and cause a full scan, which also rewrites the index file. The present Refresh figure includes none of that work.

I keep BM_Refresh, because the unchanged case still matters: a notification is only a hint, and the tree can turn out to be the same. It is also the natural baseline for the new figures. The new benchmarks sit beside it, and its name stays, so an existing filter on BM_Refresh still selects it. As that filter is a pattern, it now selects the RefreshAfter benchmarks too.

For the comparison to be fair, both cases must ask exactly the same questions. I move the three calls into page_refresh, which returns the list, and BM_Refresh uses it as well. If the page later asks for something more, one function changes and the two kinds of figure remain comparable.

The change itself needs a skill that the benchmark owns. Rewriting one of the generated files would mean choosing a file and restoring it afterwards, and a missed restore would alter the tree for later benchmarks, because tree_for shares one tree per size. A separate probe folder in the first root is simpler. ProbeSkill creates it, rewrites it and removes it, and its destructor removes it even when the benchmark stops early.

An edit must be visible to the fingerprint. I do not want to rely on timestamps alone, since two writes may fall close together, so each write also changes the size. The body has 4096 bytes plus the write counter modulo 1024. The first write has 4097 body bytes and the second has 4098. When the counter wraps, the body goes from 5119 bytes to 4096, so two consecutive writes never have the same size.

Each iteration needs a known starting point. With timing paused, the benchmark puts the probe in its earlier state, scans so that the memory cache holds that state, and then makes the change. For an edit the earlier state is a written probe, for an addition it is an absent one, and for a removal it is a present one. Only then does timing resume. This costs one extra untimed scan per iteration, but it lets every kind of change follow the same path and makes each iteration independent of the one before.

The alternative is a single benchmark that alternates between adding and removing, which would save that extra scan. It would also blend two costs into one average, and the result would depend on whether the number of iterations is odd or even. Separate benchmarks give each change its own figure. A captured argument in the benchmark name would not work well either, because the reporter keys its figures by the text before the first slash, and the three variants would overwrite one another.

A figure is worth little if the scan never noticed the change, because it would look like a very good result. After each timed refresh, again with timing paused, the benchmark looks for the probe in the returned list. After an edit or an addition the record must be there with the size last written. After a removal it must be absent. Otherwise SkipWithError is called and the loop ends, in the same way as BM_WatchSetup handles a missing watcher.

Take the first iteration of the edit case. The probe is written with 4097 body bytes and scanned, then rewritten with 4098. A correct scan_skills lists the second size and the run counts. If it returned the cached list, the record would still carry the first size, and the run would be reported as an error. Under the present code no comparable situation arises, because every iteration sees the tree that was scanned before the loop.

The scan alone after an edit deserves its own figure for the same reason that Diagnose exists beside Refresh: it shows how much of the wait belongs to the scan and how much to the rest. The timing helper takes the function to call as a parameter, so BM_ScanAfterEdit passes scan_skills where the others pass page_refresh. The setup and the check are then identical for both.

The summary needs two adjustments. The label column is 14 characters wide, while RefreshAfterRemove has 18, so the column grows to keep the figures aligned. After the ratios to the floor, each refresh after a change is also set against Refresh. For instance, if Refresh took 40 ms and RefreshAfterEdit 300 ms, the extra line would read 7.50 x Refresh and +260.0 ms. Today the summary could only print the line for the 40 ms figure.

That comparison is left out when Refresh was filtered away or has no usable time, just as the floor ratios are left out when the floor is missing. It follows the floor ratios, so a run without the floor still ends after the load average, as it does now. Runs that ended in an error never enter the map, so a missed change cannot appear in either part of the summary.

No separate test is needed, since the check inside the loop pins down the important property: the list reflects the edit, the addition or the removal that preceded it. What remains to be confirmed on a real run is that the scan records the probe with its file size. The probe folder holds only SKILL.md, so the expected number is unambiguous. The header comment must also change, because it should say that Refresh covers the unchanged tree and explain what the new names measure.

@@ -3,11 +3,17 @@
 // pipeline that does the scan's file work in the same run:
 //   find <roots> -maxdepth 8 <prune> -iname SKILL.md -type f -print0 | xargs -0 sha256sum
 // - WatchSetup: the watcher's set-up (every folder below the roots watched);
-// - Refresh: what the page asks after the event, scan_skills (a memory hit)
-//   then diagnose_inventory, both as the main thread runs them;
+// - Refresh: what the page asks after the event, scan_skills then
+//   diagnose_inventory, both as the main thread runs them, when the tree is
+//   as the last scan left it (a memory hit);
+// - RefreshAfterEdit, RefreshAfterAdd, RefreshAfterRemove: the same when one
+//   skill was rewritten, added or removed since the last scan, so that no
+//   cache can answer; a list that misses the change fails the benchmark;
+// - ScanAfterEdit: scan_skills alone after such a rewrite;
 // - Diagnose and OrphanSearch: the diagnosis alone, and its orphan search.
 // The summary at the end gives each as a ratio to the pipeline, with the
-// load average. Times are wall-clock (what the main thread waits); the CPU
+// load average, then each refresh after a change as a ratio to Refresh.
+// Times are wall-clock (what the main thread waits); the CPU
 // column counts every thread of the process, so on a busy machine it shows
 // the work done when the wall-clock figure mostly shows the wait for a core.
 //
@@ -19,8 +25,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +91,55 @@
   return it->second;
 }
 
+// One skill of the benchmarks' own in a root of the tree. It goes with this
+// object, so that the other benchmarks see the tree as generated.
+class ProbeSkill {
+ public:
+  explicit ProbeSkill(const fs::path& root) : folder_(root / "bench-probe") {}
+  ~ProbeSkill() { remove(); }
+  ProbeSkill(const ProbeSkill&) = delete;
+  ProbeSkill& operator=(const ProbeSkill&) = delete;
+
+  // Creates or rewrites the skill; two writes in a row differ in size, so
+  // the change shows even when their times are equal.
+  void write() {
+    const std::string text = "---\nname: bench-probe\ndescription: Changed between refreshes.\n---\n\n" +
+                             std::string(4096 + ++writes_ % 1024, 'x') + "\n";
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / "SKILL.md", std::ios::binary) << text;
+    size_ = text.size();
+  }
+
+  void remove() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    size_.reset();
+  }
+
+  // Whether `listed` shows the skill as the last write or removal left it.
+  bool shown_in(const std::vector<DiscoveredSkill>& listed) const {
+    for (const auto& skill : listed) {
+      if (skill.path.ends_with("/bench-probe/SKILL.md")) return size_ && skill.size_bytes == *size_;
+    }
+    return !size_;
+  }
+
+ private:
+  fs::path folder_;
+  std::size_t writes_ = 0;
+  std::optional<std::size_t> size_;  // nothing while the skill does not exist
+};
+
+// What the page asks after the event; gives back the list it would show.
+std::vector<DiscoveredSkill> page_refresh(const AppHandle& app) {
+  auto listed = scan_skills(app);
+  auto folders = get_custom_folders(app);
+  auto report = diagnose_inventory(app);
+  benchmark::DoNotOptimize(folders.data());
+  benchmark::DoNotOptimize(report.orphans.data());
+  return listed;
+}
+
 void BM_FindSha256sumFloor(benchmark::State& state) {
   time_floor(state, tree_for(static_cast<std::size_t>(state.range(0))).skills);
 }
@@ -115,15 +172,56 @@
   (void)scan_skills(app);  // the memory cache now holds this tree
   std::size_t skills = 0;
   for (auto _ : state) {
-    auto listed = scan_skills(app);
-    auto folders = get_custom_folders(app);
-    auto report = diagnose_inventory(app);
+    auto listed = page_refresh(app);
     skills = listed.size();
-    benchmark::DoNotOptimize(folders.data());
-    benchmark::DoNotOptimize(report.orphans.data());
   }
   state.counters["skills"] = static_cast<double>(skills);
 }
+
+enum class ProbeChange : unsigned char { Edit, Add, Remove };
+
+// Times `ask` right after one skill changed. The state before the change is
+// scanned untimed, so that the memory cache holds exactly that.
+void time_after_change(benchmark::State& state, ProbeChange change,
+                       std::vector<DiscoveredSkill> (*ask)(const AppHandle&)) {
+  const auto& tree = tree_for(static_cast<std::size_t>(state.range(0)));
+  BenchApp app(tree.skills.home);
+  ProbeSkill probe(tree.skills.roots.front());
+  std::size_t skills = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (change == ProbeChange::Add) {
+      probe.remove();
+    } else {
+      probe.write();
+    }
+    (void)scan_skills(app);
+    if (change == ProbeChange::Remove) {
+      probe.remove();
+    } else {
+      probe.write();
+    }
+    state.ResumeTiming();
+    auto listed = ask(app);
+    benchmark::DoNotOptimize(listed.data());
+    state.PauseTiming();
+    if (!probe.shown_in(listed)) {
+      state.SkipWithError("the list misses the change");
+      break;
+    }
+    skills = listed.size();
+    state.ResumeTiming();
+  }
+  state.counters["skills"] = static_cast<double>(skills);
+}
+
+void BM_RefreshAfterEdit(benchmark::State& state) { time_after_change(state, ProbeChange::Edit, page_refresh); }
+
+void BM_RefreshAfterAdd(benchmark::State& state) { time_after_change(state, ProbeChange::Add, page_refresh); }
+
+void BM_RefreshAfterRemove(benchmark::State& state) { time_after_change(state, ProbeChange::Remove, page_refresh); }
+
+void BM_ScanAfterEdit(benchmark::State& state) { time_after_change(state, ProbeChange::Edit, scan_skills); }
 
 void BM_Diagnose(benchmark::State& state) {
   const auto& tree = tree_for(static_cast<std::size_t>(state.range(0)));
@@ -172,12 +270,25 @@
     std::printf("floor (find | sha256sum): %.1f ms\n", floor_ms);
     for (const auto& [name, ms] : figures_) {
       if (name == floor->first) continue;
-      std::printf("%-14s %7.1f ms = %5.2f x floor   (CPU, all threads: %7.1f ms)\n", name.c_str() + 3, ms.wall,
+      std::printf("%-18s %7.1f ms = %5.2f x floor   (CPU, all threads: %7.1f ms)\n", name.c_str() + 3, ms.wall,
                   ms.wall / floor_ms, ms.cpu);
     }
+    print_change_cost();
   }
 
  private:
+  // Each refresh after a change against the one that finds nothing changed.
+  void print_change_cost() const {
+    const auto unchanged = figures_.find("BM_Refresh");
+    if (unchanged == figures_.end() || unchanged->second.wall <= 0) return;
+    const double unchanged_ms = unchanged->second.wall;
+    for (const auto& [name, ms] : figures_) {
+      if (!name.starts_with("BM_RefreshAfter")) continue;
+      std::printf("%-18s = %5.2f x Refresh   (%+.1f ms)\n", name.c_str() + 3, ms.wall / unchanged_ms,
+                  ms.wall - unchanged_ms);
+    }
+  }
+
   struct Figure {
     double wall;
     double cpu;
@@ -193,6 +304,10 @@
 BENCHMARK(BM_FindSha256sumFloor)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchSetup)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterEdit)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterAdd)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterRemove)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAfterEdit)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diagnose)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrphanSearch)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
